The profile window keeps its FTP accounts in the order in which they were entered, and nothing there lets a user change it. A frequently used account stays wherever it landed, and a second account on the same server has to be typed in again.

Let users move the current profile up, down, to the top or to the end of the list, and duplicate it directly below itself, from a right-click menu on the grid and from the keyboard. The affected profile stays selected, the result is saved at once, and each profile keeps its own stored password. Commands without effect on the current row are greyed out.

The grid is filled from the profile file by a loop in `Form_Load` that calls `AddItem` for each element of `read.profiles`, so the rows simply follow the file. After that, the list changes when a row is added or deleted, and `Grid2_AfterAddRow` and `Grid2_AfterDeleteRow` mirror these two changes into `m_profiles`. There is no operation that changes the position of an existing profile and none that copies one.

The delicate part is the stored password. The header describes `m_profiles` as the profiles as last accepted, row by row, including each stored password, and `FtpProfile` says that the stored form is written back unchanged while the password is unchanged. If I only exchanged cell texts in the grid, the stored forms would stay at their old indexes and would be paired with the wrong accounts. A stored form that this account cannot decrypt would then be lost, which is the very case the comment on `storedPassword` wants to survive.

For that reason I arrange the profiles first and let the grid follow. The command computes a rearranged copy of `m_profiles`, writes that copy into the grid, assigns it to `m_profiles` and then calls `SaveFtpProfiles`. Each `FtpProfile` travels as a whole, so its `storedPasswort` goes with it. A duplicate copies that field too, so a password that cannot be revealed here is carried into the copy as it was read.

Toolbar buttons are the obvious alternative, but I decide against them. `Coolbar` counts positions from 1 and includes separators, and this window addresses some of its buttons by fixed position, so a button placed among the existing row commands would shift them. Five more buttons would also crowd a small window. A context menu on `Grid2` puts the commands next to the row they act on and leaves the toolbar untouched.

The commands still go through `Coolbar1_ButtonClick`, because that function already dispatches on string keys and ignores its position argument. Each menu action calls it with its own key: `grid_hoch`, `grid_runter`, `grid_anfang`, `grid_ende` or `grid_kopie`. This needs no new member in the header, and a test can trigger a command in the same way as a toolbar key. The existing branches keep their conditions, and the new branch only sees keys that none of the branches before it match.

A small table, `kRowCommands`, holds key, caption, shortcut, icon name and kind for each command, in the manner of the column table the file already has. The constructor builds the actions from it, and `rowCommandOf` looks a key up in it. The shortcuts are Alt with Up, Down, Home or End for the moves and Ctrl+D for the copy. They use `Qt::WidgetShortcut`, so they act only while the grid itself has the focus. Inside an open cell editor, the same keys remain with the text.

All position arithmetic sits in `targetRow`, which returns the row the profile or its copy will occupy, or 0 when the command has no effect. With three profiles A, B and C and row 3 current, moving up gives target 2 and the order A, C, B. From row 1, moving up gives 0 and nothing is written. Under the present code, the key `grid_hoch` matches no branch at all, so the order stays A, B, C in either case.

For the duplicate, take the same three profiles with row 1 current. `targetRow` returns 2, and `arranged` inserts a copy of A at index 1, so the list becomes A, A, B, C and row 2 is selected. At the last row the target is one more than the count, so the insertion index equals the count, which is a valid insertion index at the end of a `QList`. I take a separate copy of the profile before inserting it, so the inserted value does not refer into the list that is being changed.

`showProfiles` brings the grid into line with a list. It sets only those cells whose text differs, and it appends a row where the grid has fewer rows than the list. The duplicate is therefore appended as a row, and the rows from the insertion point on take their new texts, so I do not rely on how `AddItem` treats a position just past the end. On an empty grid the function does exactly what the loop in `Form_Load` does today, so that loop can call it. There I pass `read.profiles` and not `m_profiles`, as the loop does now.

Unfinished input needs care. The user may invoke a command while a cell editor is open or while a new row has been typed but not completed. I read the current row first and then call `finishPendingEdits`, which the closing branch also uses, so that nothing typed is lost. Completing a new row probably makes another row current, which is why the row has to be read beforehand. The bound comes from `m_profiles.size()` afterwards, when a completed row is already counted.

A new row that is offered but still untouched is a different matter, since it is not a profile yet. If the current row lies beyond the accepted profiles, `targetRow` returns 0 and the command does nothing. How `Grid` orders an appended row relative to such an offered row still has to be checked in the widget. It matters only for the duplicate, because moving never appends.

Commands that cannot do anything should look that way, so `updateRowCommands` enables each action by the same `targetRow` result that the command itself uses. It runs on `RowChange`, after the load, after a row is added or deleted, and after a command has rearranged the list. The actions start out disabled, so they stay disabled in a window whose file could not be read, where `m_profiles` is empty. The command evaluates `targetRow` again when it runs, so an action that is wrongly enabled for a moment cannot index outside the list.

Writing the file needs no new handling. `SaveFtpProfiles` is already the single way out after adding and deleting, and it reports a failure itself. Because `m_profiles` is assigned before the save, the grid and the list agree even when writing fails, and a later save starts from the new order. Nothing about the file format changes, since only the sequence and the number of lines differ.

A test should load three profiles, run each move from the first, a middle and the last row, and compare the row texts, `Row()` and the file read back. It should check that moves at either end change nothing and that their actions are disabled. The most valuable case is a profile whose stored password cannot be decrypted: after a move and after a duplicate, its stored form must still stand beside its own host. One more case should type into a cell, run a move without leaving the editor and find the typed text in the moved row.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QStyle>
 
 namespace {
@@ -44,6 +45,25 @@
 constexpr int kFolderColumn = 4;
 constexpr int kPortColumn = 5;
 
+// What a command of the grid's context menu does with the profile of the current row.
+enum class RowCommandKind { MoveUp, MoveDown, MoveFirst, MoveLast, Duplicate };
+
+struct RowCommand {
+    const char *key;
+    const char *caption;
+    const char *shortcut;
+    const char *icon;
+    RowCommandKind kind;
+};
+
+const RowCommand kRowCommands[] = {
+    {"grid_hoch", "Nach oben verschieben", "Alt+Up", "go-up", RowCommandKind::MoveUp},
+    {"grid_runter", "Nach unten verschieben", "Alt+Down", "go-down", RowCommandKind::MoveDown},
+    {"grid_anfang", "An den Anfang verschieben", "Alt+Home", "go-top", RowCommandKind::MoveFirst},
+    {"grid_ende", "An das Ende verschieben", "Alt+End", "go-bottom", RowCommandKind::MoveLast},
+    {"grid_kopie", "Datensatz duplizieren", "Ctrl+D", "edit-copy", RowCommandKind::Duplicate},
+};
+
 // The preset of a cell of a new profile.
 QString presetOf(int column)
 {
@@ -80,6 +100,82 @@
     for (int c = 1; c <= FtpProfileFile::kFieldCount; ++c)
         cells.append(grid->Cell(row, c));
     return cells;
+}
+
+// The row command with this key; nullptr when none.
+const RowCommand *rowCommandOf(const QString &key)
+{
+    for (const RowCommand &command : kRowCommands) {
+        if (key == QLatin1String(command.key))
+            return &command;
+    }
+    return nullptr;
+}
+
+// The row that the current row's profile (or its copy) has after the command; 0 when the command has no effect.
+int targetRow(RowCommandKind kind, int row, int count)
+{
+    if (row < 1 || row > count)
+        return 0;
+    int target = row;
+    switch (kind) {
+    case RowCommandKind::MoveUp:
+        target = row - 1;
+        break;
+    case RowCommandKind::MoveDown:
+        target = row < count ? row + 1 : row;
+        break;
+    case RowCommandKind::MoveFirst:
+        target = 1;
+        break;
+    case RowCommandKind::MoveLast:
+        target = count;
+        break;
+    case RowCommandKind::Duplicate:
+        target = row + 1;
+        break;
+    }
+    return target == row ? 0 : target;
+}
+
+// The profiles after the command; each one keeps its stored password, and a copy takes it along.
+QList<FtpProfile> arranged(QList<FtpProfile> profiles, RowCommandKind kind, int row, int target)
+{
+    if (kind == RowCommandKind::Duplicate) {
+        const FtpProfile copy = profiles.at(row - 1);
+        profiles.insert(target - 1, copy);
+    } else {
+        profiles.move(row - 1, target - 1);
+    }
+    return profiles;
+}
+
+// Shows the profiles row by row: rows of the grid take the texts that differ, missing rows are appended.
+void showProfiles(Grid *grid, const QList<FtpProfile> &profiles)
+{
+    const int rows = grid->RowCount();
+    for (int r = 1; r <= profiles.size(); ++r) {
+        const QStringList cells = profiles.at(r - 1).fields();
+        if (r > rows) {
+            grid->AddItem(cells.join(QLatin1Char('\t')));
+            continue;
+        }
+        for (int c = 1; c <= FtpProfileFile::kFieldCount; ++c) {
+            if (grid->Cell(r, c) != cells.at(c - 1))
+                grid->SetCell(r, c, cells.at(c - 1));
+        }
+    }
+}
+
+// Enables the row commands that have an effect on the current row.
+void updateRowCommands(const Grid *grid, int count)
+{
+    const int row = grid->Row();
+    const QList<QAction *> actions = grid->actions();
+    for (QAction *action : actions) {
+        if (const RowCommand *command = rowCommandOf(action->objectName()))
+            action->setEnabled(targetRow(command->kind, row, count) != 0);
+    }
 }
 
 } // namespace
@@ -131,6 +227,7 @@
     Grid2 = new Grid(this);
     Grid2->setObjectName(QStringLiteral("Grid2"));
     Grid2->setProperty("kuriandoControl", true);
+    connect(Grid2, &Grid::RowChange, this, [this] { updateRowCommands(Grid2, int(m_profiles.size())); });
     connect(Grid2, &Grid::AfterAddRow, this, &ftpdaten1::Grid2_AfterAddRow);
     connect(Grid2, &Grid::AfterEditCell, this, &ftpdaten1::Grid2_AfterEditCell);
     connect(Grid2, &Grid::AfterDeleteRow, this, &ftpdaten1::Grid2_AfterDeleteRow);
@@ -140,6 +237,25 @@
     connect(Grid2, &Grid::DeleteRowError, this, &ftpdaten1::Grid2_DeleteRowError);
     connect(Grid2, &Grid::CellToolTip, this, &ftpdaten1::Grid2_CellToolTip);
     connect(Grid2, &Grid::CellQuery, this, &ftpdaten1::Grid2_CellQuery);
+
+    for (const RowCommand &command : kRowCommands) {
+        if (command.kind == RowCommandKind::Duplicate) {
+            auto *separator = new QAction(Grid2);
+            separator->setSeparator(true);
+            Grid2->addAction(separator);
+        }
+        const QString key = QString::fromLatin1(command.key);
+        auto *action = new QAction(UiEnvironment::themeIcon(QString::fromLatin1(command.icon)),
+                                   QString::fromUtf8(command.caption), Grid2);
+        action->setObjectName(key);
+        action->setShortcut(QKeySequence::fromString(QString::fromLatin1(command.shortcut)));
+        // Only while the grid itself has the focus: in an open cell editor the keys belong to the text.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, key] { Coolbar1_ButtonClick(0, key); });
+        Grid2->addAction(action);
+    }
+    Grid2->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     resize(640, 320);
     layOut();
@@ -218,11 +334,11 @@
     }
     m_fileLoaded = true;
     m_profiles = read.profiles;
-    for (const FtpProfile &p : read.profiles)
-        Grid2->AddItem(p.fields().join(QLatin1Char('\t')));
+    showProfiles(Grid2, read.profiles);
     Grid2->LockUpdate(false);
     Grid2->Refresh();
     Grid2->SetRow(1);
+    updateRowCommands(Grid2, int(m_profiles.size()));
     Grid2->Refresh();
     SaveFtpProfiles();
 }
@@ -279,6 +395,23 @@
         takeOverIntoDirectPublish();
     } else if (key == QLatin1String("ueber_ftp")) {
         takeOverIntoFtpClient();
+    } else if (const RowCommand *command = rowCommandOf(key)) {
+        // The row is read first: completing a typed new row can make another row the current one.
+        const int row = Grid2->Row();
+        finishPendingEdits();
+        const int target = targetRow(command->kind, row, int(m_profiles.size()));
+        if (target == 0)
+            return;
+        const QList<FtpProfile> profiles = arranged(m_profiles, command->kind, row, target);
+        Grid2->LockUpdate(true);
+        showProfiles(Grid2, profiles);
+        Grid2->LockUpdate(false);
+        // Before the save, which takes each row's stored password from here.
+        m_profiles = profiles;
+        Grid2->SetRow(target);
+        Grid2->Refresh();
+        updateRowCommands(Grid2, int(m_profiles.size()));
+        SaveFtpProfiles();
     } else if (key == QLatin1String("schlie_bar")) {
         finishPendingEdits();
         SaveFtpProfiles();
@@ -347,6 +480,7 @@
     }
     if (row >= 1 && row <= m_profiles.size() + 1)
         m_profiles.insert(row - 1, FtpProfile::fromFields(cells));
+    updateRowCommands(Grid2, int(m_profiles.size()));
     SaveFtpProfiles();
 }
 
@@ -372,6 +506,7 @@
 {
     if (row >= 1 && row <= m_profiles.size())
         m_profiles.removeAt(row - 1);
+    updateRowCommands(Grid2, int(m_profiles.size()));
     SaveFtpProfiles();
 }
 
